The creator's slot tests leave two rules loosely covered. Whether reset empties every node slot is judged from a list kept by hand, and a slot that is forgotten there escapes unnoticed. No test covers a metal shader built into the slot its first input comes from, although the creator allows that. I want each node slot filled, read back and emptied by reset, with an incomplete list noticed at build time. I also want the shared metal slot checked for a successful build and for a host refusal. Existing checks must stay as strict as they are.

The weak point is `filledNodeSlots()`. It walks a braced list of slot addresses and returns those that hold something. Its own comment admits that a node slot missing from the list would escape the reset test. If the list forgets a slot, `filledNodeSlots().empty()` is still true after `reset()`, even when that slot still holds a node. The check then passes without having looked at the slot.

The existing reset test also approaches the matter from another side. Its comment says that the slots are filled in different ways, from texture files, from a value and from a missing file's fallback, so that reset has to clear each kind. That is a good reason for the test, but it covers the kinds of filling and not the individual slots. The subsurface, lobe and top coat slots are probably never filled there, so an empty slot after reset proves little about them.

I therefore want the list to serve two purposes: to say which slots are filled, and to let a test fill each of them. A function `nodeSlots()` that returns the addresses as a `std::array` of 19 pointers does both. `filledNodeSlots()` then only filters that array. It loses its `const`, because the array hands out writable slots, and that costs nothing since the fixture's creator is not const.

The list still has to be written by hand, because C++ offers no way to enumerate members here. What I can do is make an omission visible. The creator consists of one virtual table pointer, 19 node slots and the master shader reference, and a counted pointer is exactly one pointer wide. A `static_assert` on `sizeof(PRBShaderCreator)` ties the count to the real class.

With 8-byte pointers the numbers are 8 + 19 * 8 + 8 = 168 bytes. Suppose the creator gets a twentieth node slot: it grows to 176 bytes. Under the present lines everything compiles and the new slot is simply not examined. Under the new lines the build stops with a message that points to `nodeSlots()`. A member of another kind also trips the assertion when it changes the size, which is acceptable, because someone then has to decide whether it belongs in the list.

The size check does not notice a name that is listed twice in place of another, so the new test has to. It fills the slots one after the other and expects `filledNodeSlots().size()` to be `i + 1` after step `i`. If `colorNode` stood at positions 1 and 2, the size after filling position 1 would be 3 instead of 2, and the test would fail at that step.

Each slot gets a different number, and the texts are compared only after all slots are filled. In the first round, position 0 receives 1 and position 18 receives 19, so the descriptions run from `{"value": 1}` to `{"value": 19}`. This shows that filling one slot does not disturb another. Whole numbers of this size are exact in a 32-bit float, so no rounding can enter the comparison.

After the reset, the test runs the same round again with numbers from 101 on. The fixture's comment says that `creator->reset()` empties the slots but keeps the creator usable, and a second round checks this claim directly. Running `reset()` only once would show that the slots become empty, but not that they can be filled again.

The second gap concerns `buildMetalShader`. Its contract says that `slot` may be the same slot as `firstInput`, and that the old node is let go only once the new component holds it. This is a real hazard: code that empties the target first, as `put()` on a counted pointer does, would destroy the input before it is passed on. The normal channel probably relies on this in the normal build, so the rule deserves its own test.

The test puts a value node of 0.5 into `normalNode`, remembers its address and builds the shader from `normalNode` into `normalNode`. Afterwards the slot has to hold a component with the requested code, and that component's `Sh00` has to be the remembered node. Comparing addresses is stronger than comparing descriptions alone, since a second node of 0.5 would have the same text. I check the text as well, so that the input is shown to keep its value. Glossiness and metalness are filled beforehand, because the shader takes them too.

The refusal belongs in the same test, because it is the other half of the same rule. With the code in `refusedCodes`, the build has to end with `kNotCarriedOut` and the slot has to keep the very same node. Only then is the refusal withdrawn and the build repeated with that node. This order also shows that the input is still fit for use after the failed attempt. Both codes, `PBRm` and `PBRn`, go through the same steps.

Expecting a refusal with a particular code needs the hand-written `try` and `catch` that the lighting test already contains. Copying it would give two versions to keep in step, so I move it into the fixture as `expectRefusal`, together with the comment that explains why `EXPECT_THROW` is not enough. The lighting test keeps both of its checks: a normal return is still a failure, and the code is still compared. The one small loss is that a failure is reported at the helper's line; the test name and, in the metal test, the trace with the shader code still identify the case.

The cast to `host::ComponentNode` is also needed a second time, so it becomes a small helper that takes a node pointer. The unwrapped lighting test uses it for the master shader's root. The behaviour there is the same, since a null pointer or a node of another type still gives null and fails the `ASSERT_TRUE` that follows.

I leave out the wrapping host shader. What the lighting slot holds after a wrapped build would have to be checked in the creator's code before a test could state it, and it is a separate question from the two rules here. The teardown in the fixture continues to check that every host object is released, so the new tests also catch a reference that is dropped too often or kept too long when a slot is refilled, reset or replaced by its own shader.

@@ -1,6 +1,9 @@
 // The creator's slot rules on the module code linked in, with the headless
-// host providing the services: fallbacks, emptying before refilling, reset.
+// host providing the services: fallbacks, emptying before refilling, reset,
+// and what a refused component leaves in its slot.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FolderImportHarness.h"
 #include "SessionTest.h"
@@ -26,20 +29,29 @@
   using PRBShaderCreator::reflectivityNode;
   using PRBShaderCreator::surfaceShader;
 
-  // The list is kept by hand: a node slot missing from it would escape the reset test.
+  // Every node slot. The list is kept by hand; the size check below the class stops the build when
+  // the creator gets a slot that is not counted here.
   // masterShader has another type and is checked separately. The pointers lead into the creator
   // and are valid only as long as it lives.
-  std::vector<const NodeSlot*> filledNodeSlots() const {
+  static constexpr size_t kNodeSlotCount = 19;
+  std::array<NodeSlot*, kNodeSlotCount> nodeSlots() {
+    return {{&surfaceShader, &colorNode, &reflectivityNode, &glossinessNode, &normalNode, &occlusionNode,
+             &metalnessNode, &metalReflectionNode, &subsurfaceAmountNode, &subsurfaceColorNode, &opacityNode,
+             &emissionNode, &refractionNode, &refractionIndexNode, &lobe2GlossinessNode, &lobeRatioNode,
+             &topCoatWeightNode, &topCoatGlossinessNode, &lightingShader}};
+  }
+  std::vector<const NodeSlot*> filledNodeSlots() {
     std::vector<const NodeSlot*> filled;
-    for (const NodeSlot* slot : {&surfaceShader, &colorNode, &reflectivityNode, &glossinessNode, &normalNode,
-                                 &occlusionNode, &metalnessNode, &metalReflectionNode, &subsurfaceAmountNode,
-                                 &subsurfaceColorNode, &opacityNode, &emissionNode, &refractionNode,
-                                 &refractionIndexNode, &lobe2GlossinessNode, &lobeRatioNode, &topCoatWeightNode,
-                                 &topCoatGlossinessNode, &lightingShader})
+    for (const NodeSlot* slot : nodeSlots())
       if (*slot) filled.push_back(slot);
     return filled;
   }
 };
+// The virtual table pointer, the node slots and masterShader.
+static_assert(sizeof(PRBShaderCreator) ==
+                  sizeof(void*) + OpenCreator::kNodeSlotCount * sizeof(PRBShaderCreator::NodeSlot) +
+                      sizeof(TMCCountedPtr<IHostMasterShader>),
+              "the creator's members changed: bring nodeSlots() up to date");
 
 // An empty slot is described as null, so one text comparison covers both empty and filled slots.
 std::string described(const PRBShaderCreator::NodeSlot& slot) { return host::describeNode(slot.get()).compact(); }
@@ -50,6 +62,21 @@
   // This destroys the creator and with it the slots' references. creator->reset(), which the tests
   // call, empties the slots but keeps the creator usable.
   void releaseFixture() override { creator.reset(); }
+  // Null when `node` is null or no component.
+  static const host::ComponentNode* asComponent(const IHostShaderNode* node) {
+    return dynamic_cast<const host::ComponentNode*>(node);
+  }
+  // A plain EXPECT_THROW would check the type only. Catching the exception by hand gives access to
+  // its code, and ADD_FAILURE covers a build that returns normally.
+  template <class Build>
+  static void expectRefusal(const Build& build) {
+    try {
+      build();
+      ADD_FAILURE() << "the refusal did not end the build";
+    } catch (const TMCException& e) {
+      EXPECT_EQ(e.code(), mcerr::kNotCarriedOut);
+    }
+  }
   std::optional<OpenCreator> creator{std::in_place};
 };
 
@@ -73,6 +100,24 @@
   }
   // The five textures are the albedo loads, one for each of the five rounds.
   EXPECT_EQ(session.components().textures.size(), 5u);  // none for the missing file
+}
+
+TEST_F(ShaderCreator, EachNodeSlotHoldsItsOwnNodeUntilReset) {
+  const auto slots = creator->nodeSlots();
+  // The second round fills the slots again after a reset, which has to leave the creator usable.
+  for (const size_t base : {size_t{1}, size_t{101}}) {
+    SCOPED_TRACE(base);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      creator->makeValueNode(static_cast<real32>(base + i), *slots[i]);
+      // A slot listed twice would be counted twice here.
+      EXPECT_EQ(creator->filledNodeSlots().size(), i + 1);
+    }
+    // Read back only now, so a slot that a later one disturbed shows the wrong number.
+    for (size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(described(*slots[i]), "{\"value\": " + std::to_string(base + i) + "}");
+    creator->reset();
+    EXPECT_TRUE(creator->filledNodeSlots().empty());
+  }
 }
 
 TEST_F(ShaderCreator, ResetEmptiesEverySlot) {
@@ -99,7 +144,7 @@
   creator->makeValueNode(0.5f, creator->colorNode);
   creator->buildShaderTree(2.0f, static_cast<IHostScene*>(&session.scene()), TMCString("plain"), false);
   ASSERT_EQ(session.scene().masterShaders.size(), 1u);
-  const auto* root = dynamic_cast<const host::ComponentNode*>(session.scene().masterShaders[0]->root.get());
+  const auto* root = asComponent(session.scene().masterShaders[0]->root.get());
   ASSERT_TRUE(root);
   EXPECT_EQ(root->code, fourCC("Crvl"));
   // The scene's root and the creator's slot are the same object, not two equal ones.
@@ -118,6 +163,28 @@
   EXPECT_FALSE(creator->masterShader);
 }
 
+TEST_F(ShaderCreator, MetalShaderReplacesItsFirstInputOnlyOnceItHoldsIt) {
+  creator->makeValueNode(0.25f, creator->glossinessNode);
+  creator->makeValueNode(1.0f, creator->metalnessNode);
+  for (const uint32 code : {fourCC("PBRm"), fourCC("PBRn")}) {
+    SCOPED_TRACE(host::codeText(code));
+    creator->makeValueNode(0.5f, creator->normalNode);
+    IHostShaderNode* const input = creator->normalNode.get();
+    // One slot is both the first input and the target. A refusal leaves the input in it.
+    session.components().refusedCodes.insert(code);
+    expectRefusal([&] { creator->buildMetalShader(code, creator->normalNode, creator->normalNode); });
+    EXPECT_EQ(creator->normalNode.get(), input);
+    // Once the host has the component again, the same input moves from the slot into it.
+    session.components().refusedCodes.erase(code);
+    creator->buildMetalShader(code, creator->normalNode, creator->normalNode);
+    const auto* metal = asComponent(creator->normalNode.get());
+    ASSERT_TRUE(metal);
+    EXPECT_EQ(metal->code, code);
+    EXPECT_EQ(metal->paramNode(fourCC("Sh00")), input);
+    EXPECT_EQ(host::describeNode(input).compact(), "{\"value\": 0.5}");
+  }
+}
+
 TEST_F(ShaderCreator, WithoutALightingModelTheLightingAndMasterSlotsKeepWhatTheyHeld) {
   creator->makeValueNode(0.5f, creator->colorNode);
   creator->buildShaderTree(1.0f, static_cast<IHostScene*>(&session.scene()), TMCString("first"), true);
@@ -129,14 +196,9 @@
   IHostMasterShader* const master = creator->masterShader.get();
   // The first build needed this component, so the refusal is added only after it has succeeded.
   session.components().refusedCodes.insert(fourCC("Crvl"));
-  // A plain EXPECT_THROW would check the type only. Catching the exception by hand gives access to
-  // its code, and ADD_FAILURE covers a build that returns normally.
-  try {
+  expectRefusal([&] {
     creator->buildLightingShader(static_cast<IHostScene*>(&session.scene()), TMCString("second"), true);
-    ADD_FAILURE() << "the refusal did not end the build";
-  } catch (const TMCException& e) {
-    EXPECT_EQ(e.code(), mcerr::kNotCarriedOut);
-  }
+  });
   EXPECT_EQ(creator->lightingShader.get(), lighting);
   EXPECT_EQ(creator->masterShader.get(), master);
   ASSERT_EQ(session.scene().masterShaders.size(), 1u);
